When a cached embedding is all zeros or contains a non-finite number, lookups pass it over, but it stays in the cache file until its own text is embedded again. If that text never comes back, the dead entry is kept for good. A full save of the cache should clear such entries out and say on standard error how many went. Incremental saves should stay as cheap as they are.

`is_usable` already decides whether a cached list can serve a search: it takes the stored norm, or computes it when the stored one is negative, and asks `is_usable_norm`, which wants a finite norm above zero. Today a save applies this rule narrowly. As its comment says, an entry without a usable vector gives way to the vector embedded in its place, so it goes only when this client has a new vector under the same key. `write_whole` receives `add` alone, so it writes every other dead entry out again.

The whole save is the right moment to clean up. It rewrites the file anyway, so one pass over the entries adds little, and `save_cache` is the explicit request for it. The `modify` branch is meant to append a few new entries, and scanning the whole table there would make its cost follow the size of the cache. Cleaning at load time would turn a read into a write. I therefore leave `modify` with plain `add` and wrap `add` only for `write_whole`.

The order inside the wrapper matters. `add` runs first, so a dead entry that has a replacement is overwritten through `put` and keeps its place in the file. `drop_unusable` runs second and finds only the entries that nobody replaced. It collects the names during `for_each` and erases afterwards, because changing the table while it is being visited is unsafe. `write_whole` can run its changer a second time when the mirror turns out not to match the file, so `dropped` is assigned rather than accumulated, and the count describes the content that is finally written. The line is printed only after `write_whole` returns, so a failed write never claims a removal.

Take a file holding "a" as [0.6, 0.8] and "b" as [0, 0], and a client with nothing new to save. The norm of "a" is about 1 and the norm of "b" is 0. Under the present lines `add` changes nothing and a whole save writes both entries back. Under the new lines "b" is erased, "a" stays, and standard error gets "[Embedding] Dropped 1 cache entries without a usable vector". If the client does hold a fresh vector for "b", `add` replaces it first, nothing is dropped and no line appears.

Callers of `save_cache` can notice two things: the extra line, and a smaller `cache_size` once the saved table is taken up again. A vector of another length with a sound norm is not dead by this rule, so it stays unless `add` replaces it. A test should save a file that mixes sound, all-zero and non-finite entries, then check that the sound ones survive in order and that the count is right. It should also check that a replaced entry keeps its position, and that an incremental save leaves an unrelated dead entry alone.

@@ -57,6 +57,17 @@
   return is_usable_norm(list.norm >= 0 ? list.norm : common::euclidean_norm(list.values()));
 }
 
+// Removes the entries that hold no usable vector and returns how many there were. Their names
+// are collected first: the table must not change while it is visited.
+std::size_t drop_unusable(common::FloatListTable& table) {
+  std::vector<std::string> names;
+  table.for_each([&names](std::string_view name, const common::FloatList& list) {
+    if (!is_usable(list)) names.emplace_back(name);
+  });
+  for (const std::string& name : names) table.erase(name);
+  return names.size();
+}
+
 }  // namespace
 
 void RemoteEmbeddingClient::open_cache_files_locked() {
@@ -112,7 +123,7 @@
     const auto write = cache_lock_->hold();
     auto entries = std::make_shared<const std::vector<std::pair<std::string, Vector>>>(
         unsaved_.begin(), unsaved_.end());
-    // Entries another client saved meanwhile stay as they are; this client's follow them. An
+    // Adding leaves what another client saved meanwhile as it is; this client's entries follow. An
     // entry that holds no usable vector, or one of another size (another model's), gives way to
     // the vector embedded in its place.
     const auto add = [entries](common::FloatListTable& table) {
@@ -129,7 +140,19 @@
       return added;
     };
     if (whole) {
-      cache_files_->write_whole(cache_file(), add);
+      // The file is rewritten anyway, so the entries no search can use are left out of it. They
+      // go after the adding, so that one embedded again keeps its place. The change may be made
+      // twice (on the file read again): the count is that of the last time.
+      std::size_t dropped = 0;
+      cache_files_->write_whole(cache_file(), [&add, &dropped](common::FloatListTable& table) {
+        const bool added = add(table);
+        dropped = drop_unusable(table);
+        return added || dropped > 0;
+      });
+      if (dropped > 0) {
+        say("[Embedding] Dropped " + std::to_string(dropped) +
+            " cache entries without a usable vector");
+      }
     } else {
       cache_files_->modify(cache_file(), add);
     }
